When ParseSmbios finds neither BIOS nor system information, it gives the same error text whether the tables are sound and simply lack both, or are damaged or cut short. Someone reading the text in a log cannot tell which it was. In that failure, the error should also say what went wrong: fewer bytes present than the header states, or the structure at which reading had to stop, with its position and the reason. Sound tables that hold neither kind keep today's text. Which data parse, and what they yield, must not change.

ParseSmbios walks the structures in the view t and stops for several quite different reasons. One condition covers a length below 4, a structure that reaches past t.size(), and type 127, which is the regular end of the tables. A second break handles a structure whose string set never closes, where next is still npos. After any of these, if neither bios nor system is set, the function returns one fixed text: "the SMBIOS tables hold no BIOS or system information". The reason for stopping is known at the moment of the break and is then lost.

A second fact disappears earlier. The view t is cut with std::min to the bytes that are really there, so a header that states 200 bytes over a much shorter buffer is quietly accepted. That is the right way to parse, but if the walk then finds nothing, the shortfall is probably the most useful thing to report. The text matters because the readings of the judgement are written to the log, and an unreadable signal appears there as "not read: ..." with its cause.

The smallest remedy is to keep the reason in a local string, fault, and to append it to the existing text only on the failing return. I prefer this to returning a separate error at each break. An early return would throw away strings that were already found: tables with a good BIOS structure followed by a broken one succeed today and must go on succeeding. The breaks therefore stay breaks, and fault is simply ignored when bios or system is set. Result already carries an Error with a text, so no declaration has to change.

The combined condition has to be split, because type 127 is not a fault. I test it first and leave fault empty. The order makes no difference to the outcome of the walk, since all three cases leave the loop with pos unchanged, but it does matter for the text: an end marker with an odd length should still count as a regular end. The other two cases each get their own wording, and a small helper puts the structure's type and its position in front. The position counts from the start of the tables, not from the start of the raw data, so the text says "of the tables".

There is one more way to stop early, and it has no break of its own. The loop condition needs pos + 4 <= t.size(), so one to three bytes left over end the walk silently. At the failing return I can recognise this by pos < t.size() together with pos + 4 > t.size(). Every break inside the loop happens while four bytes are still available at pos, so this test cannot overwrite a fault noted there, nor can it mistake an end marker for leftover bytes. Empty tables have pos equal to t.size() and keep the plain text.

Take an 18-byte input whose header states 200 bytes and whose tables begin with type 1 and length 27. Only 10 bytes of tables are there, so the length check stops at position 0. At present the result is just the fixed text. With the change, that text is followed by "; the header states 200 bytes of tables and 10 are there" and then "; the structure of type 1 at byte 0 of the tables states a length of 27 and runs past their end". By contrast, six bytes of tables 7F 04 00 00 00 00, with the header stating 6, stop at the end marker and give exactly the present text.

The shortfall compares stated with t.size(). Since t.size() is the smaller of the stated length and what is available, stated is greater only when bytes are missing. A header that states less than the buffer holds is not reported, as it is not today.

Tests should pin the full text for each reason: a length below 4, a structure running past the end, an unclosed string set, leftover bytes, and a short buffer. They should also pin the unchanged text for empty tables and for a lone end marker, and check that a valid BIOS structure followed by a broken one still yields its vendor. Callers that only ask whether the parse succeeded notice nothing.

@@ -144,6 +144,13 @@
   return value;
 }
 
+// Says what is wrong with one SMBIOS structure. The position counts from the start of the tables,
+// behind the header of the raw data.
+std::string StructureFault(unsigned type, std::size_t pos, std::string_view problem) {
+  return "the structure of type " + std::to_string(type) + " at byte " + std::to_string(pos) + " of the tables " +
+         std::string(problem);
+}
+
 // A failed read is kept only until a later read succeeds.
 template <class T>
 void KeepIfRead(Result<T>& kept, const Result<T>& fresh) {
@@ -218,7 +225,10 @@
   if (raw.size() < 8) return Fail("the SMBIOS data is shorter than its header");
   // The stated length is capped by what is really there: 108 bytes that claim 200 give a view of
   // 100.
-  const std::string_view t = raw.substr(8, std::min<std::size_t>(Le32(raw, 4), raw.size() - 8));
+  const std::size_t stated = Le32(raw, 4);
+  const std::string_view t = raw.substr(8, std::min(stated, raw.size() - 8));
+  // Why the walk stopped at a structure it could not read; told only when nothing was found.
+  std::string fault;
   SmbiosStrings found;
   // The first structure of each kind counts, and the walk ends once both have been seen.
   bool bios = false, system = false;
@@ -226,9 +236,18 @@
   while (pos + 4 <= t.size() && !(bios && system)) {
     const auto type = static_cast<unsigned char>(t[pos]);
     const auto length = static_cast<unsigned char>(t[pos + 1]);
-    // A length below 4 would not even cover the structure's own header, and type 127 marks the end
-    // of the tables. Stopping here keeps what was already found.
-    if (length < 4 || pos + length > t.size() || type == 127) break;
+    // Type 127 marks the end of the tables: a regular end, whatever length it states.
+    if (type == 127) break;
+    // A length below 4 would not even cover the structure's own header. Stopping at a fault keeps
+    // what was already found.
+    if (length < 4) {
+      fault = StructureFault(type, pos, "states a length of " + std::to_string(length) + ", too short for its header");
+      break;
+    }
+    if (pos + length > t.size()) {
+      fault = StructureFault(type, pos, "states a length of " + std::to_string(length) + " and runs past their end");
+      break;
+    }
     // The strings follow the formatted part, each ending in NUL; the set ends
     // with one more NUL (two NULs alone when there is no string).
     std::vector<std::string_view> strings;
@@ -269,11 +288,24 @@
     }
     // Tested after the fields are taken, so a last structure whose string set is cut off still
     // contributes the strings that were complete.
-    if (next == std::string_view::npos) break;
+    if (next == std::string_view::npos) {
+      fault = StructureFault(type, pos, "has strings without an end");
+      break;
+    }
     pos = next;
   }
   // One of the two is enough; the other's fields stay empty and match no entry of kSmbiosTexts.
-  if (!bios && !system) return Fail("the SMBIOS tables hold no BIOS or system information");
+  if (!bios && !system) {
+    std::string why = "the SMBIOS tables hold no BIOS or system information";
+    if (stated > t.size())
+      why += "; the header states " + std::to_string(stated) + " bytes of tables and " + std::to_string(t.size()) +
+             " are there";
+    // One to three bytes left over end the walk by its condition, so no fault was noted for them.
+    if (pos < t.size() && pos + 4 > t.size())
+      fault = "the tables end inside the structure header at byte " + std::to_string(pos);
+    if (!fault.empty()) why += "; " + fault;
+    return Fail(std::move(why));
+  }
   return found;
 }
 
